The CSV report fuzzer only runs inputs whose separator the source works out from the file name and first lines. Users can also force a separator, and no fuzz input reaches that path. Let the input's first byte also choose a forced comma, semicolon, tab or vertical bar, and check that an indexed input keeps the forced one. Detection must stay well covered, and the CSV/TSV choice must stay as it is.

The harness takes one decision from the first byte, CSV or TSV, and hands the rest to a fresh `ZORKivCsvSheetSource`, which is opened and indexed straight away. `ForceSeparator` is never called, so the dialect always comes from the name and the first lines. The tool lets a user override that, and the override creates combinations that detection rarely or never yields: a comma on text full of semicolons, a tab on a `.csv` name, or a vertical bar, which detection does not consider at all. The checks listed at the top of the file apply to those combinations just as well, but inputs rarely or never reach them today.

The choice has to come from the input, so that a failing case replays exactly. Bit 0 already selects the name, so I take bits 1 to 3 of the same byte. Spending a second byte would shift the text of any input already saved, whereas unused bits leave the text where it is. Values 1 to 4 force comma, semicolon, tab and vertical bar, and the other four leave the separator to the source. Half of the byte values therefore still exercise detection, and the bytes 0x00 and 0x01 behave as they do now. A saved input with other bits set may now run under a forced separator, which is acceptable because every check holds for any separator. I could let the byte after the first be the separator itself, but quotes and line ends would then become separators, and what the reader promises for those is unclear.

`ForceSeparator` applies to inputs opened after the call, so it has to come before `Open`. I use `'\0'` to mean that nothing is forced. It cannot clash with a real choice, because the reader treats a NUL byte in the text as an error. The new check compares `Dialect().separator` with the forced character only when the input is indexed, since a source that fails in `Open` may not have settled its dialect yet. The comparison with the in-memory reader needs no change: it takes its dialect from the source, so it follows the forced separator. The comment at the top does need mending, because it says that this dialect is always found from the name and first lines.

Take the first byte 0x02 followed by `a;b\n1;2\n`. Now the file is a `.csv`, the source finds a semicolon, and the header has two fields. With the new choice the bits give 1, a comma is forced, and the header is the single field `a;b`, with one data row. With 0x09 and `a|b\n1|2\n`, the name is `.tsv` and the source uses a tab today, so the header is the one field `a|b`. The bits now give 4, the vertical bar is forced, and the header becomes `a` and `b`.

Those two inputs make good seeds, along with one that starts with 0x00 to keep detection pinned. The new `Require` would catch a source that lets the `.tsv` name or the first lines override the forced separator. The comparison of the two readers cannot see that fault, because both would use the same wrong dialect.

@@ -1,11 +1,16 @@
 // Fuzzes the CSV/TSV reader of zorkiv-report end to end: the input (its
-// first byte chooses CSV or TSV) is written to a file, indexed, written as
-// a report through the streaming provider, and the report is parsed back
-// with libxml2. Checked for every input:
+// first byte holds the choices below) is written to a file, indexed, written
+// as a report through the streaming provider, and the report is parsed back
+// with libxml2. The first byte chooses:
+// - bit 0: CSV or TSV, by the name of the file;
+// - bits 1 to 3: the separator, left to the source to find or forced, as a
+//   user of the tool may force it (ForcedSeparator).
+// Checked for every input:
 // - the index fails with a message that names the input, or succeeds;
+// - an input indexed with a forced separator was read with that separator;
 // - for text without a UTF-16 mark, the in-memory reader, given the dialect
-//   that the source found from the name and first lines, agrees with the
-//   index on success and on the row count;
+//   of the source (its separator forced, or found from the name and first
+//   lines), agrees with the index on success and on the row count;
 // - an indexed input always gives a report, every row reads back as it was
 //   indexed, and the report is well-formed XML with the header row and at
 //   least one spreadsheet row per data row.
@@ -64,6 +69,18 @@
   return count;
 }
 
+// The separator that bits 1 to 3 of the first byte force, or '\0' when the
+// source is to find it: half of the values, so that both ways are fuzzed.
+char ForcedSeparator(std::uint8_t i_choices) {
+  switch ((i_choices >> 1) & 7) {
+    case 1: return ',';
+    case 2: return ';';
+    case 3: return '\t';
+    case 4: return '|';  // never found, only forced
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
@@ -75,9 +92,13 @@
 
   std::istringstream noInput;
   auto source = std::make_unique<ZORKivCsvSheetSource>();
+  const char forced = ForcedSeparator(i_data[0]);
+  if (forced != '\0') source->ForceSeparator(forced);
   std::string error;
   const bool indexed = source->Open(input, noInput, error) && source->Index("", error);
   Require(indexed || error.rfind(input, 0) == 0);
+  // Neither the name nor the first lines may override a forced separator.
+  Require(!indexed || forced == '\0' || source->Dialect().separator == forced);
 
   const bool utf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
   if (!utf16) {
